The page setup dialog lists paper sizes by name and takes four margins, but it never says how large the page is or how much of it the margins leave. Someone choosing between A5 and B5, or typing wide margins, has to work that out alone. Show the dimensions of the chosen paper, turned to the chosen orientation, and the printable area inside the margins. Use the unit the margin fields use, and keep both current as the choices change. If the margins leave no room to print, say so. What OK hands to the printer stays the same.

The dialog has the inputs for a page layout but gives no feedback on what they add up to. The Size row holds the Paper combo box and nothing else, and the margin form ends with the Bottom row. A user who picks a name from the list has to know its dimensions by heart, and a user who types margins has to subtract them mentally, twice per axis.

The arithmetic also depends on one other control, the orientation, and on the unit, which is fixed when the dialog is built. The unit is inches or millimetres, depending on m_inches, and the orientation decides which side of the paper is the width. So the useful figures are the oriented page and the area inside the margins, both in the unit the fields already show.

I want two read-only labels. One goes under the Size row and gives the page dimensions, because that figure explains the name above it. The other goes under the Bottom row and gives the printable area, because the four margins above it produce that result. Each label sits next to the inputs it follows from, so the dialog needs no extra group box.

An alternative is to narrow the ranges of the margin fields whenever the paper changes, so that impossible margins cannot be typed. I decide against it, because changing the range of a QDoubleSpinBox can alter its value. A brief visit to a small paper size would then destroy margins that were right for the larger one. A readout informs the user without changing the input, and what OK writes to the printer stays as it is.

Consider A4 in portrait with all four margins at 20 mm. At present the dialog shows the name and four times 20.0, and nothing more. With the labels it shows 210.0 x 297.0 mm for the page and 170.0 x 257.0 mm for the printable area. After a switch to Landscape they read 297.0 x 210.0 mm and 257.0 x 170.0 mm. For Letter in a locale that uses inches, margins of 0.75 give 8.50 x 11.00 in and 7.00 x 9.50 in.

Margins can be larger than the paper. With A5 in portrait, which is 148 mm wide, left and right margins of 80 mm leave minus 12 mm. A negative size would only confuse the user, so the label says that there is no printable area because the margins fill the page. The same text has to appear when the margins meet exactly, as with 74 mm on each side. Subtracting doubles may leave a tiny positive remainder there, so I compare against half of the last displayed decimal, 0.05 mm or 0.005 in, instead of against zero. Anything that would be displayed as zero then counts as no room.

The paper needs some care. When the printer's current size is not among the listed ones, it is appended with its name and its id. For a custom size that id is QPageSize::Custom, and a QPageSize built from this id alone has no dimensions. The readout would then claim that a perfectly good page has no size. I therefore keep a copy of the printer's own QPageSize for the readout and use it whenever the selected id matches its id. Other ids build a QPageSize directly, since a standard id is enough to determine the dimensions.

The updating code can be one lambda in the constructor that reads the widgets and sets both labels. The two labels can stay local variables, because only that lambda needs them, and the class declaration stays as it is. They get object names like the other widgets, so a test can find them with findChild. Formatting and subtraction go into two small static functions in this file. They take plain values, which keeps the lambda short and puts the number format in one place.

The lambda has to run when the paper index changes, when Landscape is toggled and when any of the four margins changes. Listening to Landscape alone covers the orientation: the two radio buttons exclude each other, so choosing Portrait unchecks Landscape and emits its toggled signal too. I connect the index and value signals through QOverload, because some Qt versions declare several overloads under those names. One direct call after the connections fills the labels before the dialog is first shown.

The numbers go through QLocale, so the decimal separator should match the one in the spin boxes. The decimals follow the margin fields, one for millimetres and two for inches. The complete pattern, including the unit, goes through tr(), so that a translator can reorder it or use a different multiplication sign. The description at the top of the source should mention the two readouts, since it explains what the dialog does.

One limit remains: the printable area is computed from what the fields say. When margins go beyond what the paper or the printer accepts, the printer probably settles on other values at OK, and the label does not predict those. I think that is right, because the text about margins filling the page is the cue to correct the input before pressing OK.

A test should build the dialog on a printer set to A4, set all margins to 20 mm in a metric locale and check both label texts, then toggle Landscape and expect the sides to swap. It should select A5 with 80 mm left and right and expect the text about margins filling the page, and then lower one margin and expect a size again. It should also cover a printer with a custom page size, whose dimensions must appear as soon as the dialog is built. Finally, it should read the labels and close with Cancel, then check that the printer's layout is unchanged.

@@ -2,8 +2,9 @@
  * Lets the user choose paper size, orientation and margins for a QPrinter, and writes the choice
  * back on OK. The constructor reads the printer's current page layout into the widgets. Margins
  * are read in inches or millimetres, depending on the locale when the dialog is built (m_inches),
- * and apply() writes them back in that same unit. Cancel closes the dialog without touching the
- * printer.
+ * and apply() writes them back in that same unit. Two labels show the dimensions of the chosen
+ * paper and the area the margins leave to print on; they follow the widgets as these change and
+ * are for information only. Cancel closes the dialog without touching the printer.
  */
 #include "dialogs/pagesetupform.h"
 
@@ -13,10 +14,33 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Width by height with the unit, to as many decimals as the margin fields have.
+static QString sizeText(const QSizeF &size, bool inches)
+{
+    const int decimals = inches ? 2 : 1;
+    const QLocale locale;
+    const QString text = inches ? TPageSetupForm::tr("%1 x %2 in") : TPageSetupForm::tr("%1 x %2 mm");
+    return text.arg(locale.toString(size.width(), 'f', decimals),
+                    locale.toString(size.height(), 'f', decimals));
+}
+
+// What the margins leave of the page. Where they meet or overlap there is no size to give, and
+// the text says so. A side that would be shown as zero counts as none.
+static QString printableText(const QSizeF &page, const QMarginsF &margins, bool inches)
+{
+    const QSizeF inner(page.width() - margins.left() - margins.right(),
+                       page.height() - margins.top() - margins.bottom());
+    const qreal smallest = inches ? 0.005 : 0.05;
+    if (inner.width() < smallest || inner.height() < smallest)
+        return TPageSetupForm::tr("None (the margins fill the page)");
+    return sizeText(inner, inches);
+}
 
 TPageSetupForm::TPageSetupForm(QPrinter *printer, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +72,9 @@
         Paper->setCurrentIndex(Paper->count() - 1);
     }
     paperForm->addRow(tr("Size:"), Paper);
+    auto *dimensions = new QLabel(paperBox);
+    dimensions->setObjectName(QStringLiteral("Dimensions"));
+    paperForm->addRow(tr("Dimensions:"), dimensions);
 
     auto *orientationBox = new QGroupBox(tr("Orientation"), this);
     auto *orientationRow = new QHBoxLayout(orientationBox);
@@ -82,6 +109,9 @@
     marginForm->addRow(tr("Top:"), MarginTop);
     marginForm->addRow(tr("Right:"), MarginRight);
     marginForm->addRow(tr("Bottom:"), MarginBottom);
+    auto *printable = new QLabel(marginBox);
+    printable->setObjectName(QStringLiteral("PrintableArea"));
+    marginForm->addRow(tr("Printable area:"), printable);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // apply() runs before accept(), so the printer already holds the new layout when exec()
@@ -91,6 +121,27 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The printer's own size is kept whole, because the id of a custom size does not give its
+    // dimensions.
+    const QPageSize ownSize = layout.pageSize();
+    auto showSizes = [this, dimensions, printable, ownSize] {
+        const auto id = QPageSize::PageSizeId(Paper->currentData().toInt());
+        const QPageSize paper = id == ownSize.id() ? ownSize : QPageSize(id);
+        QSizeF page = paper.size(m_inches ? QPageSize::Inch : QPageSize::Millimeter);
+        if (Landscape->isChecked())
+            page.transpose();
+        const QMarginsF chosen(MarginLeft->value(), MarginTop->value(), MarginRight->value(),
+                               MarginBottom->value());
+        dimensions->setText(sizeText(page, m_inches));
+        printable->setText(printableText(page, chosen, m_inches));
+    };
+    connect(Paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSizes);
+    // Portrait needs no connection: choosing it unchecks Landscape.
+    connect(Landscape, &QRadioButton::toggled, this, showSizes);
+    for (QDoubleSpinBox *spin : {MarginLeft, MarginTop, MarginRight, MarginBottom})
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSizes);
+    showSizes();
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(paperBox);
